The story of two disks in one port says that the files on the other disk are a week old, but their modification time is a fixed date in December 2026. Before that date they are newer than the files on the share, so the test does not cover the case it describes. After it, their age depends on the day of the run.

The old copies in that story and in the story of the older stick should have a fixed age relative to the run. Each test should also confirm, before the daemon starts again, that its differing old copies really are older than the share's.

The staging code for the second disk writes four files and sets their times from `week_old`, whose seconds value is 1797000000. The comment above it calls the files a week old, but that number is an absolute moment, 11 December 2026 in UTC. It is a week before the run only if the run happens in the week after that date. On any other day the comment and the file times disagree.

The error matters most when the clock is before that moment. Take a run at epoch second 1780000000. The files on the other disk get 1797000000, which is 17000000 seconds, or about 196 days, in the future. The share's `p1` and `p2` are written during the test and so carry the current time. The copies that say "older, on the other disk" are then newer by modification time than the share's versions. The story is meant to show that an old copy on a swapped disk does not replace the share's file, and under these times it sets up a different situation.

After the date has passed, the order is right but the age still drifts: a few days in one run, years in another. If the daemon weighs modification times anywhere in its comparison, which I think is probable, the path this test exercises could depend on the calendar. A test should not have such an input, even if its checks pass in both situations.

I want the age to be the thing a story states. A small fixture helper, `makeOld`, takes a path and a number of days and sets both file times to the current second minus that many days. In the same run at 1780000000, seven days are 604800 seconds, so the files get 1779395200, and they get the same distance from the present on any other day. The helper sits in `MountWhileStoppedTest`, which `AnotherDiskTest` derives from, so both stories can use it. I could replace the constant with a date far in the past, but the comment would still be wrong and the age would still change from run to run.

The stick story has the same kind of constant, 1735689600, which is the start of 2025. With a correct clock that is in the past, so this test is not broken today. It still expresses "old" as a date, and its age grows without limit, so I give it an age of 365 days through the same helper. I keep `utimensat` with zero nanoseconds, as both places have now, so the files still carry whole-second times and a failure to set them still stops the test.

Fixing the numbers alone would leave the premise unchecked, and that is how the mismatch could go unnoticed. I therefore add `isOlder`, which compares the modification times of two files, and assert it before the daemon is started again. In the stick story it compares the stick's `f.txt` with the share's `m/f.txt`. In the disk story it compares `p1` and `p2` on the mounted disk with the same names on the share. It belongs after the swapped disk is mounted, because that reads the times back from the file system the daemon is about to see.

I leave `p3` and `o.jpg` out of that check on purpose. The share has no `o.jpg` at that point, so there is nothing to compare it with, and `p3` has equal bytes on both sides, so its story is about equality and not about age. Both files still get the week-old time with the others. If a compared file is missing, `fs::last_write_time` throws and the test fails, which is the right result for a broken setup.

The margins are wide enough that timestamp granularity cannot upset the comparison: seven days in one story and 365 in the other, against files written during the run. The checks on the daemon's behaviour stay as they are, since conflict copies and untouched share files are what these stories expect of older copies. The helper needs `std::time`, so `<ctime>` joins the includes.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +50,19 @@
     }
     // The start's notes of mount changes made while nobody watched.
     size_t unwatchedChanges() { return m_daemon->logged("while it was not watched"); }
+
+    // The file at path as last written `days` days before this run. Counted from now and not
+    // given as a date: a fixed date is in the future on one day and years old on another.
+    static void makeOld(const std::string& path, int days) {
+        struct timespec then {};
+        then.tv_sec = std::time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
+        const struct timespec times[2] = {then, then};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Whether the file at path was last written before the one at other (both must exist).
+    static bool isOlder(const std::string& path, const std::string& other) {
+        return fs::last_write_time(path) < fs::last_write_time(other);
+    }
 };
 
 constexpr const char* kNewest = "f v2 newest\n";
@@ -69,8 +83,9 @@
         GTEST_SKIP() << "cannot mount a tmpfs: " << m_mount_error;
     }
     WriteText(stick + "/f.txt", kStick);
-    const struct timespec old_time[2] = {{1735689600, 0}, {1735689600, 0}}; // 2025-01-01
-    ASSERT_EQ(::utimensat(AT_FDCWD, (stick + "/f.txt").c_str(), old_time, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(stick + "/f.txt", 365));
+    ASSERT_TRUE(isOlder(stick + "/f.txt", m_share + "/m/f.txt"))
+        << "the story needs a stick's copy older than the share's";
     ASSERT_TRUE(mountAt(stick.c_str(), local("m"), nullptr, MS_BIND, nullptr)) << m_mount_error;
 
     ASSERT_NO_FATAL_FAILURE(startAgain());
@@ -306,10 +321,9 @@
         {"p3", "p3 v1\n"},
         {"o.jpg", "a photo only the other disk holds\n"},
     };
-    const struct timespec week_old[2] = {{1797000000, 0}, {1797000000, 0}};
     for (const auto& [name, bytes] : on_theirs) {
         WriteText(stage + "/" + name, bytes);
-        ASSERT_EQ(::utimensat(AT_FDCWD, (stage + "/" + name).c_str(), week_old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(makeOld(stage + "/" + name, 7));
     }
     ASSERT_EQ(unmount(stage), 0);
     ASSERT_TRUE(m_loops.detach(filler));
@@ -349,6 +363,13 @@
     struct stat at_second {};
     ASSERT_EQ(::stat(local("med").c_str(), &at_second), 0);
     ASSERT_EQ(at_second.st_dev, at_first.st_dev) << "the same device number";
+    // The differing files as the daemon will meet them: the disk's are the older ones.
+    for (const char* name : {"p1", "p2"}) {
+        SCOPED_TRACE(name);
+        const std::string rel = std::string("med/") + name;
+        ASSERT_TRUE(isOlder(local(rel), m_share + "/" + rel))
+            << "the story needs a disk's copy older than the share's";
+    }
 
     ASSERT_NO_FATAL_FAILURE(startAgain(GetParam()));
     ASSERT_TRUE(WaitUntil(
